The block reduction tests only ever reduce a whole image, because the helper always hands over a cursor on the full array. The reduction is documented to work on the cursor's range, so a section that starts away from the origin should be tested as well: its size, its means, its sums with weights, and a block side larger than the section. Existing cases stay as they are.

The helper `Reduced` builds its cursor with `it.Init(&src)`, so lane 0 and lane 1 always cover the full width and height and position (0, 0) is always the first pixel of the array. `BlockReduce` takes an `Arr2DIter` and promises (width / n) x (height / n) pixels of the cursor's range. With a full cursor, range and array coincide, so code that mixed them up, for example by taking the extents from the array or by ignoring the moved start, would still pass through this helper unnoticed.

`Arr2DIter` already offers `InitSection`, which takes the array and two `SubFieldRange` records, x first and then y. I give `Reduced` a trailing `section` pointer that defaults to null and choose between `InitSection` and `Init` with it. Existing calls keep the full cursor because they do not pass the new argument. A second helper would have to repeat the output array and the `EXPECT_TRUE` on the result, and narrowing a view of the array would test the array's records rather than the cursor's range.

The test image is 7 x 6 with red 100 x + 10 y, green 10 x, blue 10 y and weight x + y, so a shift in either direction changes the colours. Reducing it with n = 2 through the present helper gives a 3 x 3 result whose pixel (0, 0) averages columns 0..1 and rows 0..1: red 55, green 5, blue 5. With a section of columns 1..5 and rows 2..5 the result should be 2 x 2, and pixel (0, 0) averages columns 1..2 and rows 2..3: red (120 + 130 + 220 + 230) / 4 = 175, green 15, blue 25. The section is five columns wide on purpose: column 5 fills no block and must not create a third output column.

Two further cases deserve pinning down. With scale 4 and weights on, the last block of the same section, columns 3..4 and rows 4..5, must give the sums 1580, 140 and 180 and the weight 7 + 8 + 8 + 9 = 32, so the weight lane has to follow the section too. The block side must also be limited by the section and not by the image. For columns 1..4 and rows 3..4 with n = 10, the side becomes 2 and the result is 2 x 1. Limiting by the image would give 6, which does not fit into two rows.

I leave calibration out of the section cases. The callback receives the position of the sample in the source, and whether that counts from the section's corner or from the image's corner still has to be checked before a test fixes it. I also keep both ranges at step 1, since the start and the count are what this test is about. All expected values are small integers, and the scale factors for n = 2 are 0.25 and 1, so truncation cannot blur the comparison.

@@ -39,10 +39,14 @@
 }
 
 Arry Reduced(const Arry& src, int32_t n, double scale, int kind, bool weights = false,
-             const BlockCalibrateFn& calibrate = {})
+             const BlockCalibrateFn& calibrate = {}, const SubFieldRange* section = nullptr)
 {
+    // section: null for the whole image, else its x range, then its y range.
     Arr2DIter it;
-    it.Init(&src);
+    if (section != nullptr)
+        it.InitSection(&src, section);
+    else
+        it.Init(&src);
     Arry out;
     EXPECT_TRUE(BlockReduce(it, BlockReduceParams{n, scale, kind, weights}, calibrate, out));
     return out;
@@ -117,6 +121,35 @@
     EXPECT_EQ(Pixel(out, 0, 0).Bits(), dRGB16Pixel(802, 100, 0).Bits());
 }
 
+TEST(BlockReduce, SectionOfTheImageIsReducedAlone)
+{
+    // Pixel (x, y): red 100 x + 10 y, green 10 x, blue 10 y, weight x + y.
+    const Arry src = Image(7, 6, [](double* e, int32_t x, int32_t y) {
+        dRGB16Pixel(uint16_t(100 * x + 10 * y), uint16_t(10 * x), uint16_t(10 * y), uint16_t(x + y)).StoreTo(e);
+    });
+    // Columns 1..5 and rows 2..5; column 5 fills no block.
+    const SubFieldRange section[2] = {{1, 5, 1}, {2, 4, 1}};
+    Arry out = Reduced(src, 2, 1.0, 1, false, {}, section);
+    ASSERT_EQ(out.GetDimSize(0), 2u);
+    ASSERT_EQ(out.GetDimSize(1), 2u);
+    EXPECT_EQ(Pixel(out, 0, 0).Bits(), dRGB16Pixel(175, 15, 25).Bits());
+    EXPECT_EQ(Pixel(out, 1, 0).Bits(), dRGB16Pixel(375, 35, 25).Bits());
+    EXPECT_EQ(Pixel(out, 0, 1).Bits(), dRGB16Pixel(195, 15, 45).Bits());
+    EXPECT_EQ(Pixel(out, 1, 1).Bits(), dRGB16Pixel(395, 35, 45).Bits());
+
+    // Sums and weights of columns 3..4, rows 4..5.
+    out = Reduced(src, 2, 4.0, 1, true, {}, section);
+    EXPECT_EQ(Pixel(out, 1, 1).Bits(), dRGB16Pixel(1580, 140, 180, 32).Bits());
+
+    // n is limited to the two rows of the section, not to the image.
+    const SubFieldRange flat[2] = {{1, 4, 1}, {3, 2, 1}};
+    out = Reduced(src, 10, 1.0, 1, false, {}, flat);
+    ASSERT_EQ(out.GetDimSize(0), 2u);
+    ASSERT_EQ(out.GetDimSize(1), 1u);
+    EXPECT_EQ(Pixel(out, 0, 0).Bits(), dRGB16Pixel(185, 15, 35).Bits());
+    EXPECT_EQ(Pixel(out, 1, 0).Bits(), dRGB16Pixel(385, 35, 35).Bits());
+}
+
 TEST(BlockReduce, OneThreadAndManyGiveTheSameBits)
 {
     uint32_t r = 777;
